LOADDEFINES, LOADOBJECTS and LOADSCRIPT can only load a file whose name is fixed in the script text, so a menu script cannot load the wording or component file that a global setting names. Let a script write a quoted name such as "$LANGFILE" in these three statements. If a global string variable of that name holds text, the file it names is loaded, including when that text is longer than a file name written in the script may be. A $ name with no such variable, or with an empty one, should still be tried as written, and ordinary names must load as they do today.

The three load statements in ExecuteCommand all work the same way. Each reads one word into name with ReadArgWord and hands it to LoadDefinesFile, LoadComponentFile or LoadTextScript. The word is always taken literally, so the file is decided when the script is written. The global string variables are already the place where the game and the scripts share settings by name, yet these statements have no way to use one. A script that should load a different file per setting needs a separate load statement for each possible file.

I want a marker on the name instead of a plain lookup of every word. If LOADDEFINES ESTRINGS first asked for a variable called ESTRINGS, a script that happens to declare a variable with the same name as a file would suddenly load something else. A leading $ makes the request explicit, and words without it take the same path as before. The quoted spelling is the one to document, because ReadArgWord keeps a double-quoted word as written. For an unquoted word I would have to check whether $ counts as a delimiter, and the feature does not need to depend on that.

The lookup belongs in one static helper next to ExecuteCommand, since all three statements need the same rule. The helper can use FindVariable on the handler, which is public and accepts a bracketed index, so "$FILES[2]" selects a cell of an array without extra work. The search starts at the handler, so it finds global variables and not the locals of a page that is being defined. PeekText returns null for anything but a string variable, which means an integer or real variable is treated like a missing one without a separate type test.

Take LOADDEFINES "$LANGFILE" with a global string LANGFILE holding estrings. At present name becomes $LANGFILE, and LoadDefinesFile is asked for a script of that literal name. With the helper, the word is still $LANGFILE, but the lookup of LANGFILE gives estrings, and LoadDefinesFile receives estrings. For LOADDEFINES "estrings" the first character is not $, so name is estrings both before and after.

When the variable is missing, is not a string or is empty, I keep the word as written instead of skipping the load. The loader then looks for $LANGFILE, as it does now. The existing comment in the LOADDEFINES case says that an unreadable file leaves a trace line and a higher unread count, so a misspelled variable is reported through that same route, and the trace probably shows the very word the author wrote. It also means that a file whose name really begins with $ still loads, as long as no variable takes its place. A lone $ names no variable and is passed on unchanged.

The buffer sizes need care. name currently has MENU_FILE_NAME_SIZE, which is 32 bytes, while a string cell holds up to 127 characters. Copying a long value into 32 bytes would cut it silently and could open the wrong file. I therefore size name with MENU_CELL_TEXT_SIZE, which is 128, so any cell text fits. The word itself is still read into a buffer of 32 bytes, so the limit on names written in the script does not move. As a result, the marker, the variable name and any index together must fit in 31 characters.

The result has to be a copy and not the pointer from PeekText. A loaded script can assign the same variable while it runs, and the loader still holds the name at that point. Copying into the local name buffer removes that dependency. It also keeps the rule for LOADSCRIPT intact, because the name is complete before LoadTextScript changes the position, and nothing reads arguments afterwards.

Tests should run each of the three statements with a $ name and check that the file named by the variable is the one opened. They should also cover a missing variable, an empty one and an integer one, where the source must be asked for the name with its $, and a value longer than 31 characters, which must arrive whole. An ordinary quoted name that matches a declared variable must still load the file of that name.

@@ -411,6 +411,30 @@
     m_Block = block;
 }
 
+// First character of a load statement's file name that is to be taken from a variable.
+static const char SCRIPT_VARIABLE_MARK = '$';
+
+// Reads the file name of LOADDEFINES, LOADOBJECTS or LOADSCRIPT. A name such as "$LANGFILE" stands
+// for the text of the global string variable LANGFILE; "$FILES[2]" selects a cell. Without such a
+// variable, or with an empty one, the word stays as written, so the load fails with its usual
+// trace line unless a file really has that name.
+static void ReadScriptName(CMenuScriptHandler *handler, const char *text, int &position, char *out, size_t size)
+{
+    // The limit of a name written in a script; a variable's text may be longer.
+    char word[MENU_FILE_NAME_SIZE];
+    ReadArgWord(text, position, word, sizeof word);
+    const char *name = word;
+    if (word[0] == SCRIPT_VARIABLE_MARK && word[1] != '\0') {
+        CMenuVariable *variable = handler->FindVariable(word + 1);
+        // Null for a variable that is not a string.
+        const char *value = variable != nullptr ? variable->PeekText() : nullptr;
+        if (value != nullptr && value[0] != '\0')
+            name = value;
+    }
+    // Copied, because the script about to be loaded may assign the variable.
+    snprintf(out, size, "%s", name);
+}
+
 // Offers a statement to the open block, then to an open recording, then to the top-level
 // statements, and last to the world commands and the base class. The order decides who wins when
 // two of them know the same token.
@@ -434,7 +458,8 @@
     CloseListBefore(token);
     if (GetOpenHandler() != nullptr || GetOpenLocalEffect() != nullptr)
         return CMenuComponent::ExecuteCommand(token, text, position) == 1 ? 1 : 0;
-    char name[MENU_FILE_NAME_SIZE];
+    // Holds the whole text of a string variable, which a load statement may name its file by.
+    char name[MENU_CELL_TEXT_SIZE];
     switch (token) {
     case TOKEN_SDEFINE:
     case TOKEN_SDEFINEFL:
@@ -463,17 +488,17 @@
         return 1;
     }
     case TOKEN_LOADDEFINES:
-        ReadArgWord(text, position, name, sizeof name);
+        ReadScriptName(this, text, position, name, sizeof name);
         // The result is dropped: a file that cannot be read leaves a trace line and a higher
         // unread count, and the outer script goes on.
         LoadDefinesFile(name);
         return 1;
     case TOKEN_LOADOBJECTS:
-        ReadArgWord(text, position, name, sizeof name);
+        ReadScriptName(this, text, position, name, sizeof name);
         LoadComponentFile(name);
         return 1;
     case TOKEN_LOADSCRIPT:
-        ReadArgWord(text, position, name, sizeof name);
+        ReadScriptName(this, text, position, name, sizeof name);
         // On success this leaves position at 0 and the text buffer null, so nothing may read
         // arguments after it; ParseAll then ends the loading script.
         LoadTextScript(name);
